The chart benchmarks spend more on setup than they should. The benchmark library enters a benchmark function again for each iteration count it tries. Each entry creates and removes a temporary data folder, grows the sample lists one element at a time, and builds every date and minute text through format strings. Make this setup cheaper, so that more of a run goes into the paints and cursor moves being measured. The sample bars and minutes must keep exactly the same values. Building the sample data should also appear in the results as its own timing.

The timed loops here contain single chart calls, so there is nothing to speed up inside them without changing the charts themselves. The code that belongs to this program and runs repeatedly is the setup. The library picks the iteration count by calling the benchmark function several times with growing counts, and each call starts from the first line of the function. Whatever stands before the loop is paid on every one of those calls.

Three setup costs stand out. The first is `ScopedDataDir dir;` at the top of all four chart benchmarks, which makes a temporary folder and disposes of it when the function returns. The second is how `Bars` and `Minutes` fill their lists. The third is how each element gets its text.

None of this is inside a timed loop, so the reported paint and cursor times are not wrong today and should not move because of this work. The gain is in how long the whole program takes and in less allocation and file system activity between measurements. I expect it to be modest, and I have no figure for it yet.

In `Bars`, each pass builds a local `TDayData b` and hands it to `list.Append(b)`. `Append` takes its argument by value, so the bar is copied into the parameter and then moved into the vector. `TDayData` is a large struct, with prices, averages, indicator values and many points and rectangles. The vector also grows as it goes: with a doubling implementation, 400 bars pass through capacities 1 to 512, which is ten allocations, and the existing bars move each time.

Both list classes expose their vector through `Items()`, so I can size it once with `resize` and then write through a reference, `TDayData& b = list[i]` or `TTimeData& s = list[i]`. A resized element holds the same default member values as the local variable does now, so any field the loop leaves alone is unchanged. I considered `reserve` plus `std::move` into `Append`, but that still constructs a local and moves it twice, and filling in place is no longer to write.

The bar's date text comes from `toString(QStringLiteral("yyyyMMdd"))`, which has to interpret the format for every bar. The result is only the eight digits of the date, and the year never starts with a zero. I can read year, month and day with `getDate`, combine them into one integer and call `QString::number`. For `i = 0` the present code gives "20261211", and the new code computes (2026 * 100 + 12) * 100 + 11 = 20261211, which prints as the same text. For `i = 11` the date is 30 November, and both ways give "20261130". The leading zero of a month or day below ten also survives, because it sits inside the number and not at its front.

The minute text is more expensive, since three chained `arg` calls each produce a new string from the previous one. The same idea applies with a 64-bit number: the date times 10000, plus hours times 100, plus minutes. Slot 130 of day 0 has `minutes` equal to 13 * 60 + 130 - 121 = 789, which is 13:09. The present chain gives "202612101309", and the new sum is 202612100000 + 1300 + 9, the same digits. Slot 241 of day 4 is 15:00 and gives "202612141500" either way. The value does not fit in 32 bits, so the multiplication has to be done in `qint64`.

One comment becomes false with that. Today the day index is pasted in as a single digit after "2026121", which limits the builder to ten days. Adding the index to 20261210 instead gives valid dates for indexes 0 to 21, up to 31 December. For indexes 0 to 9 the two forms agree, and the benchmark of the intraday paint uses only one and five days, so no current result changes. I will rewrite the comment to state the new range.

For the folder, one `ScopedDataDir` in `main` can serve the whole run. What the folder provides is isolation: the roll bar reads its range from config.ini, and the benchmark should find none there instead of a developer's own file. That needs an empty folder, not a new one each time. The only writer I know of is the K-line chart's destructor, and `SaveRangeOnDestroy` is set to false right after construction in both K-line benchmarks. The intraday chart declares no destructor that saves anything. It still has to be checked that nothing else leaves a file behind during a run, because such a file would now be seen by the next benchmark.

The position in `main` matters a little. I place the folder after `QGuiApplication` is created and before `benchmark::Initialize`, so it exists before the first benchmark runs. Being declared later, it is also destroyed before the application object, when `main` returns. A run that only lists the benchmarks will now create one folder too, which is harmless.

The other obvious approach is to build each list once and keep it in a function-level static. That would avoid repeated building altogether, but it needs a holder for each argument value, keeps the lists alive during unrelated measurements, and ties the benchmarks to shared data. Cheaper builders help every call, including the first one, and leave each benchmark with data of its own.

Because setup is outside every timed loop, its cost is invisible at present, and a later change could make it slow again without anyone noticing. I will add two small benchmarks that time `Bars` with 400 bars and `Minutes` with one and five days, reported in microseconds. They take no stated goal, since the goals in the header concern paints and cursor moves. The list is destroyed inside the loop, so its release is part of the figure, and `DoNotOptimize` on the data pointer keeps the result in use.

These extra results come before the existing ones in the output, because registration follows the order in the source. The names of the four chart benchmarks, their arguments and their units stay as they are, so a comparison by name still finds them. Anything that counts output lines would notice the three added entries.

The main thing to verify is equality of the data. A check can compare old and new texts for all 400 dates, which cross month and year boundaries, and for all 1210 minute stamps of the five-day list, with attention to slot 120 at 11:30 and slot 121 at 13:00. The numeric fields keep their expressions, so they should match bit for bit. Beyond that, the `bars` counter should report the same value as before, which confirms that the K-line chart still shows the same range with the shared folder.

@@ -2,6 +2,11 @@
 // paint (120 visible bars, the five averages, the MACD pane), a full intraday
 // paint of one and of five days, and a cursor move, which repaints only the
 // top layer. Goals in a Release build: 3 ms a paint, 0.5 ms a cursor move.
+//
+// The library enters a benchmark function again for each iteration count it
+// tries, so all that stands before a timed loop is paid several times. The
+// sample data is therefore made cheaply, and the empty data folder only once,
+// in main. Making the sample data is timed by itself and has no goal.
 #include "core/charts/SeriesLoad.h"
 #include "support/TestSupport.h"
 #include "ui/charts/DayKLineObj.h"
@@ -18,23 +23,39 @@
 // all come from the same pixel area.
 const QRect kWindow(0, 0, 702, 379);
 
+// The digits YYYYMMDD of a date as one number. For example, 11 December 2026 gives 20261211. The
+// year never starts with a zero, so QString::number prints the date text of a bar from it, with no
+// format string to interpret for every bar.
+int DateNumber(QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return (year * 100 + month) * 100 + day;
+}
+
+// The digits YYYYMMDDHHMM as one number, from a date number and the minutes since midnight. For
+// example, 20261210 and 789 give 202612101309. The value needs 64 bits.
+qint64 MinuteNumber(int date, int minutes) {
+    return qint64(date) * 10000 + minutes / 60 * 100 + minutes % 60;
+}
+
 // Index 0 is the newest bar and each later index is one calendar day earlier. Prices follow two
 // sine waves around 10, and high and low sit 0.15 beyond the body. For example, i = 0 gives o = c
 // = 10, h = 10.15, l = 9.85. UpdateIndicators runs once on the finished list.
 TDayDataList Bars(int count) {
     TDayDataList list;
-    QDate day(2026, 12, 11);
+    // A bar is a large struct: all of them come from one allocation and are filled in place.
+    list.Items().resize(size_t(count));
+    const QDate newest(2026, 12, 11);
     for (int i = 0; i < count; ++i) {
-        TDayData b;
+        TDayData& b = list[i];
         const double base = 10 + 2 * std::sin(i / 9.0) + 0.3 * std::sin(i * 1.7);
-        b.d = day.addDays(-i).toString(QStringLiteral("yyyyMMdd"));
+        b.d = QString::number(DateNumber(newest.addDays(-i)));
         b.o = base;
         b.c = base + 0.2 * std::sin(i * 2.3);
         b.h = std::max(b.o, b.c) + 0.15;
         b.l = std::min(b.o, b.c) - 0.15;
         // Volume repeats every 50 bars. For example, i = 3 gives 100000 + 37 * 3 * 1000 = 211000.
         b.v = 100000 + 37 * (i % 50) * 1000;
-        list.Append(b);
     }
     list.StockName = QStringLiteral("浦发银行");
     list.TotalV = 1000000000;
@@ -44,19 +65,19 @@
 
 TTimeDataList Minutes(int days) {
     TTimeDataList list;
+    const int count = days * kDaySlots;
+    // As in Bars: one allocation, filled in place.
+    list.Items().resize(size_t(count));
     qint64 total = 0;
-    for (int i = 0; i < days * kDaySlots; ++i) {
-        TTimeData s;
+    for (int i = 0; i < count; ++i) {
+        TTimeData& s = list[i];
         const int slot = i % kDaySlots;
         // Slots 0 to 120 run from 09:30 to 11:30, and slot 121 starts again at 13:00. For example,
         // slot 130 gives 13 * 60 + 9 = 13:09.
         const int minutes = slot <= 120 ? 9 * 60 + 30 + slot : 13 * 60 + slot - 121;
-        // The day index fills a single digit, so day 0 at slot 0 reads "202612100930". This works
-        // for up to ten days.
-        s.t = QStringLiteral("2026121%1%2%3")
-                  .arg(i / kDaySlots)
-                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        // The day index is added to the date, so day 0 at slot 0 reads "202612100930". Day indexes
+        // 0 to 21 stay inside December.
+        s.t = QString::number(MinuteNumber(20261210 + i / kDaySlots, minutes));
         s.Ini = true;
         s.p = 10 + 0.3 * std::sin(i / 17.0);
         s.cv = 1000 + 13 * (i % 40);
@@ -64,7 +85,6 @@
         // v is the running total of every cv so far, while cv is the volume of each single minute.
         s.v = total;
         s.vp = 10 + 0.1 * std::sin(i / 30.0);
-        list.Append(s);
     }
     list.FStockID = QStringLiteral("sh600000");
     list.FStockName = QStringLiteral("浦发银行");
@@ -76,8 +96,29 @@
     return list;
 }
 
+// What the sample data of the chart benchmarks costs to make and to free. For the bars that
+// includes the indicator pass.
+void BM_BuildBars(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        TDayDataList list = Bars(count);
+        TDayData* first = list.Items().data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_BuildBars)->Arg(400)->ArgName("bars")->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMinutes(benchmark::State& state) {
+    const int days = int(state.range(0));
+    for (auto _ : state) {
+        TTimeDataList list = Minutes(days);
+        TTimeData* first = list.Items().data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_BuildMinutes)->Arg(1)->Arg(5)->ArgName("days")->Unit(benchmark::kMicrosecond);
+
 void BM_KLinePaint(benchmark::State& state) {
-    ScopedDataDir dir;
     TDayKLineObj chart(RollBarHandleImage());
     chart.SaveRangeOnDestroy = false;
     chart.SetIndexType(QStringLiteral("Macd"));
@@ -93,7 +134,6 @@
 BENCHMARK(BM_KLinePaint)->Unit(benchmark::kMillisecond);
 
 void BM_IntradayPaint(benchmark::State& state) {
-    ScopedDataDir dir;
     const int days = int(state.range(0));
     TTimeKLineObj chart;
     chart.SetShapType(days == 5 ? QStringLiteral("5") : QStringLiteral("T"));
@@ -105,7 +145,6 @@
 BENCHMARK(BM_IntradayPaint)->Arg(1)->Arg(5)->ArgName("days")->Unit(benchmark::kMillisecond);
 
 void BM_KLineCursorMove(benchmark::State& state) {
-    ScopedDataDir dir;
     TDayKLineObj chart(RollBarHandleImage());
     chart.SaveRangeOnDestroy = false;
     chart.SetRecBorder(kWindow);
@@ -125,7 +164,6 @@
 BENCHMARK(BM_KLineCursorMove)->Unit(benchmark::kMicrosecond);
 
 void BM_IntradayCursorMove(benchmark::State& state) {
-    ScopedDataDir dir;
     TTimeKLineObj chart;
     chart.SetBorderRec(kWindow);
     chart.AllDataChange(Minutes(1));
@@ -148,6 +186,10 @@
     // Only a GUI application is created, without widgets, on the offscreen platform unless
     // QT_QPA_PLATFORM was already set.
     QGuiApplication app(argc, argv);
+    // One empty data folder serves the whole run, so no chart reads the user's own config.ini. The
+    // K-line benchmarks switch SaveRangeOnDestroy off, so their charts do not save a range into it
+    // for the next benchmark to find.
+    ScopedDataDir dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
